The command fuzz target looks only at the tree below the root after each line. Objects that have been detached are not examined until they are deleted at the end, and nothing confirms that a deletion frees exactly what the deleted root owned. Please have it account for every live object after every command and when trees are deleted. The closing round trip should also confirm which command, object and attribute were parsed and, where the object still exists, that it answers with the value written. Cover the text and the integer attribute, so that ownership and command errors surface near their cause.

The harness keeps a set named `alive` with every Thing that has been constructed and not yet destroyed. After each command it calls `Check(root)`, which starts at the root and descends through owned components only. It asserts that each listed component is alive and that no list names the same component twice. These are good checks, but they all concern one tree.

A command can detach an object, and from then on that object is a root of its own. `Check(root)` no longer reaches it, so for the remaining lines of the input nothing looks at it. It is touched again only at the very end, where the `while` loop deletes the `Root()` of whatever is left in `alive`. If an earlier command has damaged the links of that tree, the harness fails there at best, far away from the line that caused the damage.

There is a second silent case. An object could have a parent that does not list it as a component. The walk from the root would miss it, because the walk follows component lists and never starts from `alive`. The `while` loop would then delete the root above it without freeing it, and the next round would follow a parent pointer to freed memory. What is missing is a statement about all the objects in `alive`, and not only about those that the walk happens to meet.

The property I want is simple: every live object belongs to exactly one tree. A tree starts either at the root of the harness or at an object whose `Parent()` is null. So I let `Check` add each object it visits to a set called `met`, and assert that the insertion was new. A function `CheckAll` runs it over the root and then over every other live object without a parent, and finally asserts that `met == alive`.

That comparison does the real work. An object that its parent does not list is in `alive` but never enters `met`. A ring of owners without any root is not met either. Suppose seven objects are alive, five of them under the root and two in a detached tree. Today the check visits five and says nothing about the other two. With `CheckAll`, `met` holds five after the first walk and must hold all seven after the second. If the detached root has lost its component from its list, `met` stops at six and the assertion fails right after the command that lost it.

References need care. In the tree of the root, a reference must lead to a live object, and that assertion stays exactly as strict as it is. A detached tree is different. The references it holds may name objects of another tree that have since been deleted, and I know of no promise that they are cleaned up across trees. Asserting that they are alive would probably report behaviour that the program never ruled out. `Check` therefore takes a flag that says whether the references are checked, and it is false for detached trees.

The walk of a detached tree is still safe with such a stale entry. `Owns(i)` tests first whether the entry is a reference and looks at the component only if it is not, so a reference is never dereferenced. The comparison for duplicates in a list is also tied to the flag, because the address of a deleted object can be used again. A component that is owned twice in one detached list would still be caught, since the second insertion into `met` fails.

Once the walk from the root has produced a set, it can serve a second purpose. `HasInTree` is documented to be true for the object itself and for whatever is owned below it, which is the same set by another route. After the first walk I compare the two answers for every live object. This has to happen before the detached trees are walked, because `met` then contains more than the tree of the root.

Deletion deserves the same precision. Today `delete root` is followed by a loop that runs until `alive` is empty, so it makes no difference whether the first `delete` freed too little, as long as later rounds clean up. I put both deletions behind `DeleteTree`. It collects what the root owns, removes that from a copy of `alive`, deletes the root, and asserts that `alive` equals the copy. If the root owns five of seven objects, exactly the other two must remain. The loop also makes progress for certain, because the root itself is always among the objects that must disappear.

The closing round trip is narrower than its comment suggests. It builds a command for `x` and `Text`, parses it, and then asserts only that the result is 0 and that `read` equals the filtered value. The variables `cmd`, `object` and `attr` are filled and never looked at. A parser that returned the right value with the wrong attribute would pass. Nor is the value ever given to an object, so the table row that stores it and prints it back plays no part.

I move this into `CheckRoundTrip`, which takes the path, the attribute name and the value. It asserts that the command is `set`, and that path, name and value come back as they went in. Then it looks up the object, calls `Set`, expects 1, and expects `Get` to return the same text. Calling `ExecCommand` for this step would be an alternative, but explanation mode can refuse a command, and the input may have switched that mode on. Calling `Set` directly keeps the expectation independent of such settings.

I considered a fresh tree for this step, so that `x` is certain to exist. I prefer the tree that the commands have left behind, because objects in unusual states are more interesting and because the present parsing check already runs on that root. The price is that `x` or `y/part` may have been renamed, detached or deleted. In that case the function returns after the parsing checks, which still apply to every input.

For the integer attribute I take the number from the first bytes of the input, copied from `text.data()`, which is valid for an empty input as well. On a little-endian machine the input `abcd` gives 1684234849, so the command carries that text and `Get` must answer with it. An empty input gives 0. The input `a%b` gives the text value `ab`, since the filter drops the percent sign. Today that value is compared once, after parsing. Afterwards it is compared there and again in the answer of the object, while its three bytes also supply the number.

The cost stays modest. The factory stops at 100 live objects, so the extra walks and the `HasInTree` comparison remain small for each line. The copy and `std::min` call for `<cstring>` and `<algorithm>`, and I include both. The comments on `alive` and at the top have to describe the wider check. No other test is needed, since this is itself the test. What still has to be confirmed is that an existing corpus runs clean with it, because the new assertions rest on the documented behaviour of the tree.

@@ -1,21 +1,28 @@
 // Each line of the input is a command on a small tree: parsing, paths, broadcasts, variables, parameter sets,
 // explanation, and objects that are made, renamed, detached and deleted in any order. Nothing of it touches a file:
 // the attributes that would are unknown to the objects of this tree.
+//
+// After each line every live object must stand in exactly one tree, be it that of the root or a detached one. At the
+// end a value goes through a command into an object and back, and each deleted root takes along just what it owns.
 
 #include "AK_Object.h"
 #include "AK_Object_Class.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
+using Objects = std::set<AK_Object*>;
+
 // Every Thing that has been constructed and not yet destroyed; Check uses it to tell live objects
-// from dead ones, the factory stops at 100 of them, and whatever is left after the root is deleted
-// was detached.
-std::set<AK_Object*> alive;
+// from dead ones, CheckAll looks for each of them in the trees, the factory stops at 100 of them,
+// and whatever is left after the root is deleted was detached.
+Objects alive;
 
 class Thing : public AK_Class<Thing, AK_Object> {
 public:
@@ -102,18 +109,67 @@
     DefineParameterSet("c", {"..:DeleteMe", "", "Number", "2", "Thing::ParameterSet", "c"});
 }
 
-// Owned components know their parent, references lead to live objects, nothing is listed twice.
-void Check(const AK_Object* object)
-{
-    AK_ASSERT(alive.count(const_cast<AK_Object*>(object)));
+// Owned components know their parent, references lead to live objects, nothing is listed twice. The
+// object and all that it owns are added to `met`, where none of them may be yet. Without `references`
+// only what is owned is checked: a detached tree may refer to objects that were deleted elsewhere.
+void Check(AK_Object* object, Objects& met, bool references)
+{
+    AK_ASSERT(alive.count(object));
+    const bool isNew = met.insert(object).second;
+    AK_ASSERT(isNew);
     for (int i = 0; i < object->NumComponents(); ++i) {
         AK_Object* component = object->ComponentAt(i);
-        AK_ASSERT(alive.count(component));
-        for (int j = 0; j < i; ++j) AK_ASSERT(object->ComponentAt(j) != component);
-        // Only owned components are walked; references may lead back up the tree and are only
+        if (references) {
+            AK_ASSERT(alive.count(component));
+            for (int j = 0; j < i; ++j) AK_ASSERT(object->ComponentAt(j) != component);
+        }
+        // Only owned components are walked; references may lead back up the tree and are at most
         // checked to be alive.
-        if (object->Owns(i)) Check(component);
-    }
+        if (object->Owns(i)) Check(component, met, references);
+    }
+}
+
+// Every live object is in exactly one tree: that of the root, or that of a detached object, which has
+// no parent. One that its parent does not list would be in none.
+void CheckAll(AK_Object* root)
+{
+    Objects met;
+    Check(root, met, true);
+    // So far only the tree of the root has been walked, and HasInTree must know the same objects.
+    for (AK_Object* object : alive) AK_ASSERT(root->HasInTree(object) == (met.count(object) != 0));
+    for (AK_Object* object : alive)
+        if (object != root && !object->Parent()) Check(object, met, false);
+    AK_ASSERT(met == alive);
+}
+
+// Deletes a root: all that it owns goes with it, and every other object stays.
+void DeleteTree(AK_Object* root)
+{
+    Objects owned;
+    Check(root, owned, false);
+    Objects others = alive;
+    for (AK_Object* object : owned) others.erase(object);
+    delete root;
+    AK_ASSERT(alive == others);
+}
+
+// A set command is built and parsed again; it must parse without error and yield all its parts
+// unchanged. The object, unless the input has removed it, then takes the value and answers with it.
+void CheckRoundTrip(AK_Object* root, const char* path, const char* name, const AK_String& value)
+{
+    AK_String cmd, object, attr, read;
+    const AK_String line = AK_Object::CommandString(path, name, value);
+    AK_ASSERT(root->ParseCommandString(line, cmd, object, attr, read) == 0);
+    AK_ASSERT(cmd == "set");
+    AK_ASSERT(object == path);
+    AK_ASSERT(attr == name);
+    AK_ASSERT(read == value);
+
+    AK_Object* target = root->ObjectById(object);
+    if (!target) return;
+    const int known = target->Set(attr, read);
+    AK_ASSERT(known == 1);
+    AK_ASSERT(target->Get(attr) == value);
 }
 
 }   // namespace
@@ -138,21 +194,20 @@
         const size_t end = std::min(text.find('\n', begin), text.size());
         root->ExecCommand(AK_String(text.substr(begin, end - begin).c_str()), 0);
         begin = end + 1;
-        Check(root);
+        CheckAll(root);
     }
 
     // What is written is read back, as long as nothing in it is an escape or a variable by itself.
     std::string value;
     for (const char c : text)
         if (c && c != '%' && c != '\\' && c != '$') value += c;
-    AK_String cmd, object, attr, read;
-    // A set command for x.Text is built and parsed again; it must parse without error and yield
-    // the filtered value unchanged.
-    const AK_String line = AK_Object::CommandString("x", "Text", value.c_str());
-    AK_ASSERT(root->ParseCommandString(line, cmd, object, attr, read) == 0);
-    AK_ASSERT(read == value.c_str());
-
-    delete root;
-    while (!alive.empty()) delete (*alive.begin())->Root();   // what was detached
+    CheckRoundTrip(root, "x", "Text", value.c_str());
+    // The first bytes of the input are the number, so that negative and very large ones occur too.
+    int number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
+    CheckRoundTrip(root, "y/part", "Number", AK_String(number, "%d"));
+
+    DeleteTree(root);
+    while (!alive.empty()) DeleteTree((*alive.begin())->Root());   // what was detached
     return 0;
 }
